In the compositor demo, a region is selected only by clicking it on the model, so one that is tiny or faces away from the camera is awkward to reach. Let N select the next region and P the previous one, wrapping at both ends. With no region selected, N should start at the first and P at the last. Selecting by click should work as before.

A selection is written at the end of the pointer pick. Once the pick has a matching region, it stores that region's index in SelectedLayoutLayer and looks up the diffuse and reflection layers through the region's Mask. That code depends on an iterator found from the colour under the pointer, so a region has to be hit on the model to be chosen. A region that covers few pixels or sits on the far side takes some rotating and careful aiming. The layout map already holds its regions in an ordered Layers list, so stepping through that list is a natural second way in.

Both ways must leave the three indices consistent, because the same region may sit at a different index in each map. I therefore move the three assignments into SelectRegion, which takes an index, and have the pick call it with the index it already computes. Copying the assignments into the key handling would be shorter at first, but the two copies could drift apart. The helpers are free functions that take the component by reference. This works because the Selected fields and the maps are public, and it leaves the class declaration alone.

StepRegion reacts only to a KeyDown event whose character is n or p, in either case, so Caps Lock makes no difference. I read GuiEvent::character because it says what the key types, which is the natural match for a letter shortcut. OnGUI calls StepRegion before it reads the pointer position, since events over the window are left to the window's controls and a key should work wherever the pointer rests. The window is drawn earlier in the same pass, but every event pass has its own layout pass and a repaint follows, so the new selection shows up in that frame's repaint.

Take a layout map with three regions and SelectedLayoutLayer at 2. Today N leaves the index at 2; with the new code, (2 + 1) % 3 gives 0. From 0, P computes (0 + 2) % 3 and gives 2. With SelectedLayoutLayer at -1, N gives 0 and P gives 2. An index beyond the list is treated like -1, because ValidLayer rejects it, and a map with a single region stays on 0 for both keys. A missing or empty layout map makes StepRegion return without touching the selection. NeedSelect is not touched either, so a key pressed during a click does not cancel the click.

A test should send n and p key events and check all three indices, including the wrap at each end and the start from -1. It should use maps whose layers are in different orders, so that the lookup by mask is exercised, and include a region without a reflection layer, where SelectedReflectionLayer must become -1. One case should hold the pointer over the window while N is pressed. A click on a region must still give the same three indices as today.

@@ -53,6 +53,36 @@
     return map != nullptr && index >= 0 && index < static_cast<int>(map->Layers.size());
 }
 
+// Selects region `index` of the layout map, which must exist, and its layers in the other maps.
+void SelectRegion(InGameUsageExample& example, int index) {
+    const auto& mask = example.Layout->Layers[index].Mask;
+    example.SelectedLayoutLayer = index;
+    // The mask links the maps, as the same region may sit at a different index in each. A map with
+    // no layer for it yields -1, and its controls stay hidden.
+    example.SelectedDiffuseLayer = LayerWithMask(example.DiffuseCompositeMap.get(), mask);
+    example.SelectedReflectionLayer = LayerWithMask(example.ReflectionCompositeMap.get(), mask);
+}
+
+// N selects the next region and P the previous one, wrapping at both ends. With no valid region
+// selected, N starts at the first and P at the last.
+void StepRegion(InGameUsageExample& example, const engine::GuiEvent& event) {
+    const bool next = event.character == 'n' || event.character == 'N';
+    const bool previous = event.character == 'p' || event.character == 'P';
+    if (event.type != engine::GuiEventType::KeyDown || !(next || previous)) {
+        return;
+    }
+    if (!example.Layout || example.Layout->Layers.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(example.Layout->Layers.size());
+    int index = next ? 0 : count - 1;
+    if (ValidLayer(example.Layout.get(), example.SelectedLayoutLayer)) {
+        // Going back is count - 1 steps forwards, which keeps the remainder from being negative.
+        index = (example.SelectedLayoutLayer + (next ? 1 : count - 1)) % count;
+    }
+    SelectRegion(example, index);
+}
+
 } // namespace
 
 void InGameUsageExample::Describe(engine::TypeBuilder<InGameUsageExample>& t) {
@@ -91,6 +121,8 @@
     if (Layout && ValidLayer(Layout.get(), SelectedLayoutLayer) && Layout->Layers[SelectedLayoutLayer].Mask) {
         engine::Gui::DrawTexture(engine::Rect(width - 184, 4, 180, 180), Layout->Layers[SelectedLayoutLayer].Mask);
     }
+    // Comes before the pointer test, so the keys also work while the pointer is over the window.
+    StepRegion(*this, engine::GuiEvent::current());
     // The pointer counts from the bottom-left corner and the window from the top-left, as the demo
     // always compared them.
     const engine::Vector3 pointer = engine::Input::mousePosition();
@@ -156,11 +188,7 @@
     if (region == Layout->Layers.end()) {
         return;
     }
-    SelectedLayoutLayer = static_cast<int>(region - Layout->Layers.begin());
-    // The mask links the maps, as the same region may sit at a different index in each. A map with
-    // no layer for it yields -1, and its controls stay hidden.
-    SelectedDiffuseLayer = LayerWithMask(DiffuseCompositeMap.get(), region->Mask);
-    SelectedReflectionLayer = LayerWithMask(ReflectionCompositeMap.get(), region->Mask);
+    SelectRegion(*this, static_cast<int>(region - Layout->Layers.begin()));
 }
 
 void InGameUsageExample::OnEditorWindowGUI(int windowId) {
